CREATE requests a refresh of computed values only when a compute's expression or a graph's values contain an aggregate, and the graph case never takes effect. A graph keeps its values as a list of expressions, and the aggregates inside such a list are not found. Other attributes are not considered: a text whose visible expression sums a column triggers no refresh. CREATE should request the refresh for an aggregate in any item of a list. It should also do so for one in the visible, tag, pointer, position, size, border, colour, format or text expression of a created object. Objects without aggregates must not trigger it.

After CREATE has built an object, settleNewObject decides what else the Modify call owes it. One of those debts is context->refreshComputed, which is set to 1 when the new object brings an aggregate with it. Today only two kinds can set it: a KIND_COMPUTE object through its expression, and a KIND_GRAPH object through its values. Every other kind either has a case that does not look at aggregates or falls into the default branch.

The graph case looks right but cannot work. holdsAggregate returns true only when value->tree is not null and gfExprHasAggregate finds something in it. A graph's values are a list of expressions, which is the ExprListRoot record. That root keeps no tree; it has a count and an array of items, each of which is a root with its own tree. The test on value->tree therefore fails before any item is looked at.

Take a graph created with the values "sum(amount for all)". The list root has count 1 and a null tree, so holdsAggregate returns false and refreshComputed stays as it was. With the new lines, exprRootAs recognises the root as an ExprListRoot, the loop reaches items[0], and the tree of that item holds the sum. The function returns true and refreshComputed becomes 1.

The second gap is in the other attributes. Nearly every attribute in this syntax can carry an expression, and an expression can contain an aggregate. Registering an object's dependencies links the aggregates of each attribute root, not just those of a compute's expression. A new sum in a text's visible attribute therefore becomes a linked aggregate just as one in a compute field does, and its value is probably missing or stale until the refresh has run.

As an example, consider a text whose visible value has the default 1 and the expression "if(sum(amount for all) > 0, 1, 0)". Under the present lines its kind has no case in settleNewObject, so it reaches default and nothing is asked for. Under the new lines the visible root is tested before the kind is considered, the sum is found in its tree, and refreshComputed is set to 1. The same text with a constant visible value has a null tree there and leaves the flag alone.

I fix the list case inside holdsAggregate rather than in the graph code. The function's question is whether a value holds an aggregate, and for a list the honest answer is whether one of its items does. Because the items are roots themselves, the function can call itself on each one. A graph's series and category are lists too, so they get the right answer from the same lines.

Passing the list root straight to gfExprHasAggregate would not help. That walk searches the tree of the roots from 34 to 42, and the expression list is root 182, so it would most likely answer 0. The items have to be visited here.

Setting refreshComputed for every created object would be simpler, and it would cover everything. I reject it because most CREATE statements add plain labels, lines and boxes, and each would then cost a recalculation that it does not need. The present code makes the request conditional, and I want to keep that property while making the condition correct.

Another option for graphs is to compare the aggregatesBefore and aggregatesAfter counts that the graph record stores. That tells me whether linking the values changed a count, which is a different question from whether the values read an aggregate, and a text or a button has no such counts. Looking at the expressions works the same way for every kind.

For the attributes I add objectHoldsAggregate. It first tests visible, tag and pointer, which every object has in its common head, and then uses objectAs to find the kind record and test the values held there. anyHoldsAggregate takes them as an initializer list, so each kind reads as a list of field names. This is why <initializer_list> is included. A graph is large enough to have its own function, which goes through its direct values, its three axes and its nine text parts.

I limit the test to the CompiledExpr pointers that the object, axis and text-part records hold directly. Fonts, backgrounds, pens and brushes are records of their own, and a nested report's argument list is another type, so the new test does not go into them. The comment on objectHoldsAggregate says so for the attribute records, so that nobody reads its answer as covering more than it does.

The edge cases are mostly about absent values. Many attributes can be null, and holdsAggregate returns false for a null pointer before it looks at the root type. A list with count 0 runs no iteration and returns false. A value that refers by name to an existing compute field is not followed, and that is fine, because the aggregate behind the name belongs to the compute field and is not new with this object.

In settleNewObject the single question now comes before the switch, so the compute and graph cases have nothing left to do and go away. The column case still rebuilds the tab order and queues the object, and the nested report case still calls addNestedReport. A compute field keeps its present result because its expression is one of the values tested. The flag is only ever set to 1 here and never cleared, so an earlier statement's request in the same call survives.

A test should create a graph with an aggregate in its values and expect refreshComputed to be 1, then do the same with the aggregate only in the second item of a two-item list, which pins down the loop. A text with an aggregate in visible, a line with one in x1, and a graph with one in an axis setting cover the new attributes. A text and a graph without any aggregate must leave the flag at 0, since that guards against asking for the refresh too often. A compute field with a sum should still set it.

@@ -2,9 +2,13 @@
 // )", built by the syntax compiler's parser for the word over the call's
 // compile state and then given what a compiled report gives its objects:
 // linked aggregates, dependencies, a place in the tab order or the nested
-// numbering, and its name in the object-name index. A statement that fails
+// numbering, and its name in the object-name index. An object with an
+// aggregate among the values objectHoldsAggregate tests has the call refresh
+// its computed values. A statement that fails
 // (a missing ")", or a column object over a destroyed column) leaves nothing
 // created.
+#include <initializer_list>
+
 #include "expr/dependencies/dependencies.h"
 #include "expr/tree/expr_tree.h"
 #include "expr/tree/tree_utilities.h"
@@ -55,8 +59,59 @@
   }
 }
 
+// Whether `value` (or null) holds an aggregate: in its tree or, for a list of
+// expressions, which keeps no tree of its own, in one of its items.
 bool holdsAggregate(const CompiledExpr* value) {
-  return value != nullptr && value->tree != nullptr && gfExprHasAggregate(value->tree) != 0;
+  if (value == nullptr) return false;
+  if (const auto* list = exprRootAs<ExprListRoot>(value)) {
+    for (int16_t i = 0; i < list->count; ++i) {
+      if (holdsAggregate(list->items[i])) return true;
+    }
+    return false;
+  }
+  return value->tree != nullptr && gfExprHasAggregate(value->tree) != 0;
+}
+
+bool anyHoldsAggregate(std::initializer_list<const CompiledExpr*> values) {
+  for (const CompiledExpr* value : values) {
+    if (holdsAggregate(value)) return true;
+  }
+  return false;
+}
+
+bool shapeHoldsAggregate(const ShapeParts& shape) {
+  return anyHoldsAggregate({shape.x, shape.y, shape.height, shape.width});
+}
+
+bool axisHoldsAggregate(const GraphAxis& axis) {
+  return anyHoldsAggregate({axis.autoScale, axis.displayEveryNLabels, axis.dropLines, axis.frame, axis.label,
+                            axis.majorDivisions, axis.majorGridLine, axis.majorTick, axis.maximumValue,
+                            axis.minimumValue, axis.maximumDateTime, axis.minimumDateTime, axis.minorDivisions,
+                            axis.minorGridLine, axis.minorTick, axis.originLine, axis.primaryLine, axis.roundTo,
+                            axis.roundToUnit, axis.scaleType, axis.scaleValue, axis.secondaryLine,
+                            axis.shadeBackEdge});
+}
+
+// The graph's own values, its three axes and its nine text parts.
+bool graphHoldsAggregate(const GraphObject& graph) {
+  if (anyHoldsAggregate({graph.graphType, graph.x, graph.y, graph.height, graph.width, graph.color, graph.backColor,
+                         graph.shadeColor, graph.series, graph.seriesSort, graph.category, graph.categorySort,
+                         graph.values, graph.title, graph.border, graph.perspective, graph.rotation, graph.elevation,
+                         graph.depth, graph.spacing, graph.overlapPercent, graph.legend})) {
+    return true;
+  }
+  for (const GraphAxis* axis : {&graph.categoryAxis, &graph.seriesAxis, &graph.valuesAxis}) {
+    if (axisHoldsAggregate(*axis)) return true;
+  }
+  for (const GraphTextPart* part : {&graph.titleText, &graph.pieText, &graph.categoryText, &graph.categoryLabel,
+                                    &graph.seriesText, &graph.seriesLabel, &graph.valuesText, &graph.valuesLabel,
+                                    &graph.legendText}) {
+    if (anyHoldsAggregate({part->backColor, part->textColor, part->alignment, part->format, part->autoSize,
+                           part->displayExpression})) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A nested report joins its band's numbering; the report gets its nesting
@@ -81,19 +136,64 @@
   context->relayout = 1;
 }
 
-// What each kind needs beyond what its parser built.
+// Whether a value of `object` holds an aggregate: one every object has, or one
+// of its kind's record. Fonts, backgrounds, pens and brushes are records of
+// their own and are not looked into.
+bool objectHoldsAggregate(const ObjectRecord* object) {
+  if (anyHoldsAggregate({object->visible, object->tag, object->pointer})) return true;
+  if (const auto* bitmap = objectAs<BitmapObject>(object)) {
+    return anyHoldsAggregate({bitmap->fileName, bitmap->x, bitmap->y, bitmap->height, bitmap->width, bitmap->stretch,
+                              bitmap->invert, bitmap->border, bitmap->transparentColor, bitmap->rotation,
+                              bitmap->page});
+  }
+  if (const auto* button = objectAs<ButtonObject>(object)) {
+    return anyHoldsAggregate({button->color, button->action, button->border, button->verticalTextAlign,
+                              button->horizontalTextAlign, button->fileName, button->x, button->y, button->height,
+                              button->width, button->text, button->transparentColor, button->rotation, button->page});
+  }
+  if (const auto* column = objectAs<ColumnObject>(object)) {
+    return anyHoldsAggregate({column->color, column->x, column->y, column->height, column->width, column->alignment,
+                              column->border, column->format, column->protect});
+  }
+  if (const auto* compute = objectAs<ComputeObject>(object)) {
+    return anyHoldsAggregate({compute->color, compute->x, compute->y, compute->height, compute->width,
+                              compute->format, compute->expression, compute->alignment, compute->border});
+  }
+  if (const auto* ellipse = objectAs<EllipseObject>(object)) return shapeHoldsAggregate(ellipse->shape);
+  if (const auto* graph = objectAs<GraphObject>(object)) return graphHoldsAggregate(*graph);
+  if (const auto* box = objectAs<GroupBoxObject>(object)) {
+    return anyHoldsAggregate({box->color, box->border, box->x, box->y, box->height, box->width, box->text});
+  }
+  if (const auto* line = objectAs<LineObject>(object)) {
+    return anyHoldsAggregate({line->x1, line->y1, line->x2, line->y2});
+  }
+  if (const auto* rectangle = objectAs<RectangleObject>(object)) return shapeHoldsAggregate(rectangle->shape);
+  if (const auto* nested = objectAs<NestedReportObject>(object)) {
+    return anyHoldsAggregate({nested->x, nested->y, nested->height, nested->width, nested->border});
+  }
+  if (const auto* round = objectAs<RoundRectangleObject>(object)) {
+    return shapeHoldsAggregate(round->shape) || anyHoldsAggregate({round->ellipseHeight, round->ellipseWidth});
+  }
+  if (const auto* blob = objectAs<TableBlobObject>(object)) {
+    return anyHoldsAggregate({blob->x, blob->y, blob->height, blob->width, blob->templateName, blob->oleClass,
+                              blob->clientName, blob->border});
+  }
+  if (const auto* text = objectAs<TextObject>(object)) {
+    return anyHoldsAggregate({text->color, text->alignment, text->border, text->x, text->y, text->height, text->width,
+                              text->text});
+  }
+  return false;
+}
+
+// What the object needs beyond what its parser built: computed values
+// refreshed for an aggregate it brings, then what its kind asks for.
 void settleNewObject(ModifyContext* context, ObjectRecord* object) {
+  if (objectHoldsAggregate(object)) context->refreshComputed = 1;
   switch (object->kind) {
     case KIND_COLUMN:
       gfModRebuildTabOrder(context->report);
       if (context->editRebuildList == nullptr) context->editRebuildList = shListCreate(context->heap, context->mark);
       shListAppend(context->editRebuildList, object);
-      break;
-    case KIND_COMPUTE:
-      if (holdsAggregate(objectAs<ComputeObject>(object)->expression)) context->refreshComputed = 1;
-      break;
-    case KIND_GRAPH:
-      if (holdsAggregate(objectAs<GraphObject>(object)->values)) context->refreshComputed = 1;
       break;
     case KIND_REPORT: addNestedReport(context, object); break;
     default: break;
